An archive entry with 24-bit PCM samples gets past the sound loader's format check, but the audio output takes only 8-bit and 16-bit samples, so the effect or voice stays silent. Packed 24-bit entries should load and play at the output's 16-bit depth, so that sounds mastered at 24 bits can go into an archive unconverted. Entries with 8-bit and 16-bit samples must load as they do now.

The loader checks one thing about the kind of samples before it fills `PlatformPcmFormat`: the format tag must be 1, plain PCM. It then copies the channel count, rate and bit depth from the format block as they stand. A 24-bit entry also carries tag 1, so it passes with `bitsPerSample` at 24. `PlatformPcmFormat` is documented as 8-bit unsigned or 16-bit signed only, so `PlatformSoundCreate` should refuse that layout and return 0. The load then probably ends as a failure and the id stays silent. The present comment, that plain PCM can go into a buffer as it stands, is therefore too generous.

I want to convert the samples here, between reading the format and making the buffers. The mixer works in 16-bit stereo, so teaching the platform layer a third sample layout would widen its interface without any audible gain. Converting once at load time also means that every copy of the sound is made from the same narrowed bytes, and playback needs no special case. Since `pcm.bitsPerSample` becomes 16 together with the data, the description and the bytes continue to agree.

For the conversion I prefer rounding to dropping the low byte. The 24-bit value 384 (bytes 80 01 00) becomes 2 with rounding and 1 with truncation. More usefully, the value -1 (bytes FF FF FF) becomes 0, whereas truncation would leave it at -1 and give a quiet tail a small constant offset. Rounding has one trap: the largest value, 8388607, rounds to 32768, which does not fit in a signed 16-bit sample, so it has to be clamped to 32767. The lowest value, -8388608, becomes exactly -32768 and needs no clamp.

The bit depth alone does not say how samples are packed, because 24 significant bits can also be stored in four bytes. The format block has a block alignment at bytes 12 and 13, within the 16 bytes that the loader already relies on, as the bit depth itself sits at bytes 14 and 15. I convert only when that alignment is three bytes per channel. Any other 24-bit layout goes on to `PlatformSoundCreate` with its depth unchanged, as today. If the data ends with one or two stray bytes, they cannot form a sample and are dropped. The work can be done in place, since each sample shrinks from three bytes to two and the write position never overtakes the next read.

A test should build a small archive with a mono 24-bit entry and block alignment 3. With six sample bytes, the load should return a slot whose buffer reports a size of 4 bytes. Rendering the values 384, -1 and 8388607 at full volume would pin the rounding and the clamp. A second case with block alignment 4 should still fail to load. Entries at 8 and 16 bits do not meet the condition, so their bytes and format reach the buffers untouched.

@@ -104,6 +104,26 @@
   return true;
 }
 
+// Turns packed 24-bit signed little-endian samples into 16-bit ones in place. One or two bytes
+// left over at the end make no sample and are dropped.
+void NarrowTo16Bit(std::vector<u8>* samples) {
+  size_t count = samples->size() / 3;
+  u8* bytes = samples->data();
+  for (size_t i = 0; i < count; ++i) {
+    // The writes stay behind the reads, because every sample shrinks from three bytes to two.
+    const u8* from = bytes + i * 3;
+    // Assembled at the top of the word, so that the shift back down extends the sign.
+    i32 value = (i32)((u32)from[0] << 8 | (u32)from[1] << 16 | (u32)from[2] << 24) >> 8;
+    // Rounded to the nearest step: cutting the low byte off would turn a -1 in a quiet tail into
+    // a 16-bit -1 instead of silence. Only the top of the range can round out of 16 bits.
+    value = (value + 128) >> 8;
+    if (value > 32767) value = 32767;
+    bytes[i * 2] = (u8)value;
+    bytes[i * 2 + 1] = (u8)(value >> 8);
+  }
+  samples->resize(count * 2);
+}
+
 // Drops the buffer handles without releasing them, so the slot must hold none that are still live.
 void ClearSlot(SoundSlot& s) {
   s = SoundSlot{};
@@ -248,12 +268,19 @@
   bool ok = fread(format.data(), 1, formatSize, f) == formatSize && fread(samples.data(), 1, dataSize, f) == dataSize;
   fclose(f);
   if (!ok) return -1;
-  // Only plain PCM can go into a buffer as it stands.
+  // Only plain PCM is taken; nothing here decodes compressed samples.
   if ((format[0] | format[1] << 8) != 1) return -1;
   PlatformPcmFormat pcm;
   pcm.channels = (u16)(format[2] | format[3] << 8);
   pcm.samplesPerSecond = (u32)format[4] | (u32)format[5] << 8 | (u32)format[6] << 16 | (u32)format[7] << 24;
   pcm.bitsPerSample = (u16)(format[14] | format[15] << 8);
+  // The audio output takes 8 and 16 bits only, so 24-bit samples are narrowed first. The block
+  // alignment tells packed three-byte samples from 24 bits kept in four bytes.
+  u16 blockAlign = (u16)(format[12] | format[13] << 8);
+  if (pcm.bitsPerSample == 24 && blockAlign == pcm.channels * 3) {
+    NarrowTo16Bit(&samples);
+    pcm.bitsPerSample = 16;
+  }
 
   SoundSlot& s = gSoundEffect.slots[slot];
   // Buffers are gathered here first, so that a failure part-way can release those already made and
